The floors check compares a file's includes with the rooms table of its own library and with nothing else. A platform file that includes a core room therefore passes unnoticed, although core is built on the platform and such an include turns that order round. The check should report each quoted include in the platform that names a core room, with file, line and both rooms, whatever floor the room has in core. A room name that the platform has as well should keep meaning the platform's own room. Core including platform rooms must stay allowed.

faults_of takes one floors map and a list of sources. For each quoted include it looks up the first folder of the path in that map, and it pushes a fault only if the folder is found there and its floor is higher than the floor of the including file's room. A folder that is not in the map produces nothing, because the condition begins with other != floors.end().

For core that silence is right. keeps_its_floors hands faults_of only the table of the library being checked, so a core file that includes a platform room names a folder that core's table lacks. Core is meant to use the platform, and no fault is the correct answer there.

For the platform the same silence is wrong. Take a file confine/a.cpp whose second line is an include of "base/e.hpp", where base is a room of core. The lookup of base in the platform's table returns end, the condition is false, and the result is empty. The one include that turns the order of the two libraries round looks to the check exactly like an include of an unknown folder.

The cause is missing information rather than a wrong comparison. faults_of cannot tell a room of a higher library from a folder that is no room at all, since both are simply absent from floors. It needs to know which rooms belong to the libraries above, and the code map already says so, because each library has its own heading and table there.

The simplest idea would be to merge both tables into one map and lift core's floors above the platform's. I decide against it for two reasons. A room name that both libraries use would collapse into a single entry, and the floor numbers in the messages would no longer be the numbers a reader finds in the map. Comparing raw floor numbers between the tables is no better, since base has floor 1 in core and confine has floor 2 in the platform, so that include would even look like a step down.

So I keep floors as it is and give faults_of a third parameter, above, which maps a room name to the library that has it. No floor is stored for these rooms, because the floor plays no part: any room of a higher library is out of reach. The parameter defaults to an empty map, so calls with two arguments compile as before and get the same faults.

The order of the two lookups matters. The file's own table is asked first, and if it knows the room, its floors decide alone and the loop moves on to the next line. Only a room that the own table lacks is looked up in above. That way a name shared by both libraries means the nearer room, which is the sensible reading of an include written inside that library.

With the new lines, confine/a.cpp from the example gives "confine/a.cpp:2: confine (floor 2) includes base of core, a library above". The part up to "includes" is now built once and shared by both kinds of fault, so the message for a higher floor in the same library keeps its exact text. For instance, files on floor 1 including text on floor 2 still ends in "includes text (floor 2)".

Building above is the job of rooms_above, which reads the table of each named library through table_of. The heading text that keeps_its_floors used to put together itself moves into table_of, so that the checked library and the libraries above it are found in the same way. If two higher libraries share a room name, emplace keeps the first, which only affects which library the message names; the fault is reported in either case.

An empty table is a trap here. If core's heading were reworded, rooms_above would return nothing and the platform check would pass without having looked for core's rooms at all. keeps_its_floors therefore asserts that the table of every library in above has at least one room, and it names the library and the map when that fails. This follows the existing assertion on the library's own table.

Only the platform test passes a library in above, namely core. The core test keeps its four arguments, so it demands nothing new of core's files. The platform test does become stricter on the real tree. I expect it to pass, because a platform that included core would make the two libraries depend on each other, and the build probably does not even offer core's folders to the platform. It still has to be confirmed by running the test.

The rule needs a test on made-up sources, since a clean tree only shows that nothing is reported. I use a map text with three libraries, platform, core and app, where text is a room of both platform and core, and base is a room of both core and app. From it the test pins the full result of rooms_above for core and app, including that base is credited to core, and that a library with no table yields no rooms.

The source cases then cover the decisions above. One file has three bad includes, two of rooms in higher libraries with one of a higher floor between them, and must give three faults in line order. Another includes text and must be judged by the platform's floor 2, not by core's entry. An unknown folder and a system header give nothing. A file in a room that the map does not name still gives only its one fault, because faults_of leaves that file before it reads any include.

Two more expectations guard the edges. The first example without above must give no fault, which fixes the meaning of the default. A core file that includes a platform room, its own room and a room of app must give exactly one fault, for app on line 3, and that shows the rule works in one direction only. The opening comment and the comments on faults_of and keeps_its_floors also have to name the new rule, since their present descriptions would be incomplete.

@@ -1,5 +1,6 @@
 // The rooms of core/src and of platform/src stay on the floors the code map gives them: no file
-// includes a room on a higher floor, every room is on the map, and every file is in a room.
+// includes a room on a higher floor, no file of the platform includes a room of core, every room is
+// on the map, and every file is in a room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,9 +58,24 @@
   std::string text;
 };
 
-// One line per broken rule: an include of a room on a higher floor, a room the map does not name, or
-// a file in no room.
-std::vector<std::string> faults_of(const std::map<std::string, int>& floors, const std::vector<Source>& sources) {
+// Each room's floor from the table of `library`/src in the code map. Empty when the map has none.
+std::map<std::string, int> table_of(const std::string& map_text, const std::string& library) {
+  return floors_of(section_of(map_text, "## Rooms of `" + library + "/src`"));
+}
+
+// The rooms of `libraries`, each with the library that has it; the first one when several do.
+std::map<std::string, std::string> rooms_above(const std::string& map_text, const std::vector<std::string>& libraries) {
+  std::map<std::string, std::string> above;
+  for (const std::string& library : libraries)
+    for (const auto& [room, floor] : table_of(map_text, library)) above.emplace(room, library);
+  return above;
+}
+
+// One line per broken rule: an include of a room on a higher floor, an include of a room in `above`
+// (the rooms of the libraries above this one), a room the map does not name, or a file in no room. A
+// room name that is in both `floors` and `above` means the one in `floors`.
+std::vector<std::string> faults_of(const std::map<std::string, int>& floors, const std::vector<Source>& sources,
+                                   const std::map<std::string, std::string>& above = {}) {
   std::vector<std::string> faults;
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   for (const Source& s : sources) {
@@ -77,10 +93,17 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
+      const std::string includes = s.path + ":" + std::to_string(n) + ": " + s.room + " (floor " +
+                                   std::to_string(own->second) + ") includes ";
       const auto other = floors.find(m[1].str());
-      if (other != floors.end() && other->second > own->second)
-        faults.push_back(s.path + ":" + std::to_string(n) + ": " + s.room + " (floor " + std::to_string(own->second) +
-                         ") includes " + other->first + " (floor " + std::to_string(other->second) + ")");
+      if (other != floors.end()) {
+        if (other->second > own->second)
+          faults.push_back(includes + other->first + " (floor " + std::to_string(other->second) + ")");
+        continue;
+      }
+      const auto higher = above.find(m[1].str());
+      if (higher != above.end())
+        faults.push_back(includes + higher->first + " of " + higher->second + ", a library above");
     }
   }
   return faults;
@@ -112,25 +135,30 @@
 }
 
 // Checks that every file of `library`/src keeps to the rooms table of that library: at least
-// `rooms` rooms on the map, `known` among them on their floors, and more than `files` files read.
+// `rooms` rooms on the map, `known` among them on their floors, and more than `files` files read. No
+// file includes a room of the libraries `above` this one, whose tables have to be on the map too.
 void keeps_its_floors(const std::string& library, std::size_t rooms, const std::map<std::string, int>& known,
-                      std::size_t files) {
+                      std::size_t files, const std::vector<std::string>& above = {}) {
   const fs::path root = repo_root();
-  const auto floors = floors_of(section_of(read(root / "ARCHITECTURE.md"), "## Rooms of `" + library + "/src`"));
+  const std::string map_text = read(root / "ARCHITECTURE.md");
+  const auto floors = table_of(map_text, library);
+  for (const auto& higher : above)
+    ASSERT_FALSE(table_of(map_text, higher).empty()) << "the rooms table of " << higher << "/src was not found in "
+                                                     << (root / "ARCHITECTURE.md");
   ASSERT_GE(floors.size(), rooms) << "the rooms table of " << library << "/src was not found in "
                                   << (root / "ARCHITECTURE.md");
   for (const auto& [room, floor] : known) EXPECT_EQ(floors.at(room), floor) << room;
   const std::vector<Source> sources = sources_of(root, root / library / "src");
   ASSERT_GT(sources.size(), files);
   std::ostringstream all;
-  for (const auto& f : faults_of(floors, sources)) all << f << "\n";
+  for (const auto& f : faults_of(floors, sources, rooms_above(map_text, above))) all << f << "\n";
   EXPECT_EQ(all.str(), "");
 }
 
 TEST(Floors, CoreSourceKeepsItsFloors) { keeps_its_floors("core", 15, {{"base", 1}, {"pricing", 2}, {"sandbox", 4}}, 100); }
 
 TEST(Floors, PlatformSourceKeepsItsFloors) {
-  keeps_its_floors("platform", 5, {{"files", 1}, {"confine", 2}, {"served", 3}}, 40);
+  keeps_its_floors("platform", 5, {{"files", 1}, {"confine", 2}, {"served", 3}}, 40, {"core"});
 }
 
 TEST(Floors, ReportsEveryBrokenRule) {
@@ -162,6 +190,49 @@
     else
       EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.source.path;
   }
+}
+
+// A library includes no room of a library above it, on whatever floor that room is there; a room name
+// that both have means the file's own library.
+TEST(Floors, ReportsRoomsOfLibrariesAbove) {
+  const std::string map_text =
+      "## Rooms of `platform/src`, bottom floor first\n"
+      "| 1 | `files/` | paths | nothing |\n"
+      "| 2 | `confine/`, `text/` | runs | files |\n"
+      "## Rooms of `core/src`, bottom floor first\n"
+      "| 1 | `base/`, `text/` | errors | platform |\n"
+      "| 4 | `sandbox/` | tools | floors 1-3 |\n"
+      "## Rooms of `app/src`, bottom floor first\n"
+      "| 1 | `base/`, `views/` | windows | core |\n";
+  const auto platform = table_of(map_text, "platform");
+  const auto above = rooms_above(map_text, {"core", "app"});
+  EXPECT_EQ(above, (std::map<std::string, std::string>{
+                       {"base", "core"}, {"sandbox", "core"}, {"text", "core"}, {"views", "app"}}));
+  EXPECT_TRUE(rooms_above(map_text, {"later"}).empty());
+
+  struct Case {
+    Source source;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {{"confine", "confine/a.cpp", "#include \"files/p.hpp\"\n#include \"base/e.hpp\"\n"},
+       {"confine/a.cpp:2: confine (floor 2) includes base of core, a library above"}},
+      {{"files", "files/b.cpp", "#include \"sandbox/r.hpp\"\n#include \"confine/c.hpp\"\n#include \"views/w.hpp\"\n"},
+       {"files/b.cpp:1: files (floor 1) includes sandbox of core, a library above",
+        "files/b.cpp:2: files (floor 1) includes confine (floor 2)",
+        "files/b.cpp:3: files (floor 1) includes views of app, a library above"}},
+      {{"files", "files/c.cpp", "#include \"text/t.hpp\"\n"}, {"files/c.cpp:1: files (floor 1) includes text (floor 2)"}},
+      {{"confine", "confine/d.cpp", "#include \"text/t.hpp\"\n#include \"other/z.hpp\"\n#include <vector>\n"}, {}},
+      {{"extras", "extras/e.cpp", "#include \"base/e.hpp\"\n"}, {"extras/e.cpp: room extras is on no floor"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faults_of(platform, {c.source}, above), c.faults) << c.source.path;
+  EXPECT_TRUE(faults_of(platform, {cases[0].source}).empty());
+
+  // The rule goes one way: core may include the platform's rooms, but not those of the app.
+  const Source core_file{"base", "base/d.cpp",
+                         "#include \"files/p.hpp\"\n#include \"base/e.hpp\"\n#include \"views/w.hpp\"\n"};
+  EXPECT_EQ(faults_of(table_of(map_text, "core"), {core_file}, rooms_above(map_text, {"app"})),
+            std::vector<std::string>{"base/d.cpp:3: base (floor 1) includes views of app, a library above"});
 }
 
 // Each library's rooms come from its own table only, and a file's room is the first folder under src/.
